In the `TextToNumber` tests, the check that a text reads as zero accepts `-0.0` as well, because the two compare equal. The texts "-0", "-0.000e7" and "-1e-999" have the opposite gap: their sign is checked but not their value. The number reader promises a plain +0, so each text in those tests that should read as zero needs both checked. The repeated calls also bury the text and its number, so the decimal cases should read as plain lists of the two. Keep every existing case, and let a failure still name its text.

The comment in `NoNumberGivesZero` states the rule: zero is +0, so that nothing downstream shows "-0". The declaration of `TextToNumber` promises the same thing. The tests express this rule in two different ways, and neither way is complete on its own.

The first way is `EXPECT_EQ(TextToNumber("- 5"), 0.0)`. This is a double comparison, and under IEEE rules `-0.0 == 0.0` is true. If the reader noted the minus, found no mantissa and returned a negated zero, this check would still pass. The texts most exposed to that mistake are the ones that begin with a minus: "- 5", "--5", "-" and "-&h10".

The second way is `EXPECT_FALSE(std::signbit(TextToNumber("-0")))`, which is also used for "-0.000e7" and "-1e-999". It looks at the sign bit and nothing else. A result of 12.0 for "-0" would satisfy it, because 12.0 has no sign bit either. So the three texts chosen to pin the sign of zero never pin that the result is zero.

I could write both assertions next to each other for every zero case, but that doubles the lines and repeats each text. It also leaves the next person to remember the pair when adding a case. The better idiom is a single place that knows how to compare a reading, with the cases given to it as data. That is `ExpectReads`, which takes a list of `Reading` values, each a text and the number it should read as.

For each entry, `ExpectReads` calls `TextToNumber` once, compares the value with `EXPECT_EQ`, and then compares `std::signbit` of the result with `std::signbit` of the expected value. Comparing the two sign bits, instead of demanding a clear one, lets the same helper serve "-3.5" and "-120/0", where the sign must be set. For non-zero numbers the second comparison adds nothing, since equal non-zero doubles have equal signs, but it does no harm and avoids a separate helper for zero.

Take "- 5" and suppose the reader gave `-0.0`. Today `EXPECT_EQ(-0.0, 0.0)` holds and the test passes. With the helper the value comparison still holds, but `std::signbit` is true for the result and false for the expected 0.0, so the test fails. Now take "-0" and suppose the reader gave 12.0. Today the sign check passes, whereas the helper fails on 12.0 against 0.0. For the correct result of +0, both texts pass before and after.

A loop has one well-known cost: an assertion inside it always reports the same line. Today a failing `EXPECT_EQ` prints its own expression, text included, and I don't want to lose that. `SCOPED_TRACE` inside the loop restores it by attaching the call with its text to any failure. I pass the text through `testing::PrintToString`, because these lists contain a tab, a carriage return and a NUL byte, and raw control characters in a test log are hard to read. The escaped form can be searched for in the list directly.

Both assertions are non-fatal, so one wrong reading doesn't hide the later entries in the same list. That matches how the separate `EXPECT_EQ` calls behave today, where a failure also lets the test run on.

`Reading` holds a `std::string`, not a `const char*`, because of the case built with `std::string("\0" "5", 2)`. A C string would already end at the NUL, so the case would silently turn into the empty text. With `std::string` the two-character length survives until `TextToNumber` receives it. The parameter is a `std::initializer_list<Reading>`, so the lists can be written directly in the call without a named array, and it needs only one more standard header.

The blanks, signs and decimal point cases and the exponent cases become full lists. They are simple pairs of a short text and a number, and each of the two groups mixes ordinary numbers with texts that read as zero. As lists, the text and the expected number stand side by side without the repeated call around them. The comments that explain particular texts stay directly above the entries they describe, because they carry the reason for each case.

In the hex test I move only the closing group, from "&h" to "&x10", where every text reads as zero. The cases just before it expect non-zero values such as -1.0 and the converted `0x456789ABCDEF0123LL`, and `EXPECT_EQ` already compares those completely. "-&h10" is the interesting member of the group: a sign belongs to decimal numbers only, so the minus must not leak into the zero.

The extreme magnitude cases get the same treatment only where the answer is zero: "1e-400", the text with the huge negative exponent, and the text with four hundred zeros after the point. These are underflows, not missing numbers, but the expected result is the same +0. The neighbouring checks against `kInf`, the largest double and `denorm_min()` are non-zero, so equality is already exact there and I leave them as they are.

No text and no expected number changes. The texts that were checked only for their sign now expect 0.0 as well, and the zero cases that were checked only for their value now expect a clear sign bit. Both expectations follow from the declared contract, which says that a text with no number reads 0, that a magnitude below the double range reads as 0, and that zero is +0. The program should therefore pass as it stands, and a failure would point to a real breach of that promise.

The tests for rounding and for `TextToInt32` need none of this, because they deal in integers, which have no negative zero. `FormatNumber` returns text, so a stray minus would already show up in a string comparison. The sign gap belongs to the one function here that returns a double, so the helper stays specific to `TextToNumber` and doesn't try to be a general table runner.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -18,42 +19,63 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A text and the number TextToNumber reads from it.
+struct Reading {
+    std::string text;
+    double value;
+};
+
+// Checks the value and the sign of each reading, since -0.0 and 0.0 compare equal. The trace
+// names the text that failed.
+void ExpectReads(std::initializer_list<Reading> readings) {
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE("TextToNumber(" + testing::PrintToString(reading.text) + ")");
+        const double value = TextToNumber(reading.text);
+        EXPECT_EQ(value, reading.value);
+        EXPECT_EQ(std::signbit(value), std::signbit(reading.value));
+    }
+}
+
 TEST(TextToNumber, BlanksSignsAndDecimalPoint) {
-    EXPECT_EQ(TextToNumber("12"), 12.0);
-    EXPECT_EQ(TextToNumber("   12"), 12.0);
-    EXPECT_EQ(TextToNumber("\t -3.5"), -3.5);
-    EXPECT_EQ(TextToNumber("+7"), 7.0);
-    EXPECT_EQ(TextToNumber(".5"), 0.5);
-    EXPECT_EQ(TextToNumber("-.25"), -0.25);
-    EXPECT_EQ(TextToNumber("5."), 5.0);
-    // Reading stops at the second point, so only 1.2 is taken.
-    EXPECT_EQ(TextToNumber("1.2.3"), 1.2);
-    // The first field of a position echo reads on its own, since parsing stops at the '/'.
-    EXPECT_EQ(TextToNumber("400/-120/0/1\r"), 400.0);
-    EXPECT_EQ(TextToNumber("-120/0"), -120.0);
-    // Leading zeros do not make the number octal.
-    EXPECT_EQ(TextToNumber("0012"), 12.0);
-    // Only leading blanks are skipped, and a sign must be followed by the number itself.
-    EXPECT_EQ(TextToNumber("- 5"), 0.0);
-    EXPECT_EQ(TextToNumber("--5"), 0.0);
-    EXPECT_EQ(TextToNumber("1 2"), 1.0);
-    // The decimal point is ".", never the German comma.
-    EXPECT_EQ(TextToNumber("2,5"), 2.0);
+    ExpectReads({
+        {"12", 12.0},
+        {"   12", 12.0},
+        {"\t -3.5", -3.5},
+        {"+7", 7.0},
+        {".5", 0.5},
+        {"-.25", -0.25},
+        {"5.", 5.0},
+        // Reading stops at the second point, so only 1.2 is taken.
+        {"1.2.3", 1.2},
+        // The first field of a position echo reads on its own, since parsing stops at the '/'.
+        {"400/-120/0/1\r", 400.0},
+        {"-120/0", -120.0},
+        // Leading zeros do not make the number octal.
+        {"0012", 12.0},
+        // Only leading blanks are skipped, and a sign must be followed by the number itself.
+        {"- 5", 0.0},
+        {"--5", 0.0},
+        {"1 2", 1.0},
+        // The decimal point is ".", never the German comma.
+        {"2,5", 2.0},
+    });
 }
 
 TEST(TextToNumber, Exponent) {
-    EXPECT_EQ(TextToNumber("1e3"), 1000.0);
-    EXPECT_EQ(TextToNumber("1.5E-2"), 0.015);
-    EXPECT_EQ(TextToNumber("-2.5e+1"), -25.0);
-    EXPECT_EQ(TextToNumber("3e+2x"), 300.0);
-    // An exponent marker without digits is not part of the number.
-    EXPECT_EQ(TextToNumber("2e"), 2.0);
-    EXPECT_EQ(TextToNumber("2e+"), 2.0);
-    EXPECT_EQ(TextToNumber("2ex"), 2.0);
-    // Only e or E start an exponent; 'd' ends the number.
-    EXPECT_EQ(TextToNumber("2d3"), 2.0);
-    // Without a digit before it, an exponent gives no number.
-    EXPECT_EQ(TextToNumber("e5"), 0.0);
+    ExpectReads({
+        {"1e3", 1000.0},
+        {"1.5E-2", 0.015},
+        {"-2.5e+1", -25.0},
+        {"3e+2x", 300.0},
+        // An exponent marker without digits is not part of the number.
+        {"2e", 2.0},
+        {"2e+", 2.0},
+        {"2ex", 2.0},
+        // Only e or E start an exponent; 'd' ends the number.
+        {"2d3", 2.0},
+        // Without a digit before it, an exponent gives no number.
+        {"e5", 0.0},
+    });
 }
 
 TEST(TextToNumber, Hex) {
@@ -75,27 +97,31 @@
     EXPECT_EQ(TextToNumber("&h1FFFFFFFFFFFFFFFF"), -1.0);
     EXPECT_EQ(TextToNumber("&h123456789ABCDEF0123"), static_cast<double>(0x456789ABCDEF0123LL));
     // No digits, or a sign in front: no number.
-    EXPECT_EQ(TextToNumber("&h"), 0.0);
-    EXPECT_EQ(TextToNumber("&hG1"), 0.0);
-    EXPECT_EQ(TextToNumber("-&h10"), 0.0);
-    EXPECT_EQ(TextToNumber("&"), 0.0);
-    EXPECT_EQ(TextToNumber("&x10"), 0.0);
+    ExpectReads({
+        {"&h", 0.0},
+        {"&hG1", 0.0},
+        {"-&h10", 0.0},
+        {"&", 0.0},
+        {"&x10", 0.0},
+    });
 }
 
 TEST(TextToNumber, NoNumberGivesZero) {
-    EXPECT_EQ(TextToNumber(""), 0.0);
-    EXPECT_EQ(TextToNumber("   "), 0.0);
-    EXPECT_EQ(TextToNumber("abc"), 0.0);
-    EXPECT_EQ(TextToNumber("x12"), 0.0);
-    EXPECT_EQ(TextToNumber("-"), 0.0);
-    EXPECT_EQ(TextToNumber("."), 0.0);
-    EXPECT_EQ(TextToNumber("+.e5"), 0.0);
-    // A NUL at the start ends the text, so the following 5 is never read.
-    EXPECT_EQ(TextToNumber(std::string("\0" "5", 2)), 0.0);
-    // Zero is +0, so that nothing downstream shows "-0".
-    EXPECT_FALSE(std::signbit(TextToNumber("-0")));
-    EXPECT_FALSE(std::signbit(TextToNumber("-0.000e7")));
-    EXPECT_FALSE(std::signbit(TextToNumber("-1e-999")));
+    ExpectReads({
+        {"", 0.0},
+        {"   ", 0.0},
+        {"abc", 0.0},
+        {"x12", 0.0},
+        {"-", 0.0},
+        {".", 0.0},
+        {"+.e5", 0.0},
+        // A NUL at the start ends the text, so the following 5 is never read.
+        {std::string("\0" "5", 2), 0.0},
+        // Zero is +0, so that nothing downstream shows "-0".
+        {"-0", 0.0},
+        {"-0.000e7", 0.0},
+        {"-1e-999", 0.0},
+    });
 }
 
 TEST(TextToNumber, ExtremeMagnitudesAndLongDigitRuns) {
@@ -103,8 +129,7 @@
     EXPECT_EQ(TextToNumber("1e400"), kInf);
     EXPECT_EQ(TextToNumber("-1e400"), -kInf);
     EXPECT_EQ(TextToNumber("1e99999999999999999999999999"), kInf);
-    EXPECT_EQ(TextToNumber("1e-400"), 0.0);
-    EXPECT_EQ(TextToNumber("1e-99999999999999999999999999"), 0.0);
+    ExpectReads({{"1e-400", 0.0}, {"1e-99999999999999999999999999", 0.0}});
     EXPECT_EQ(TextToNumber("1.7976931348623157e308"), std::numeric_limits<double>::max());
     EXPECT_EQ(TextToNumber("1.8e308"), kInf);
     EXPECT_EQ(TextToNumber("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
@@ -112,7 +137,7 @@
     EXPECT_EQ(TextToNumber(std::string(1000, '9')), kInf);
     EXPECT_EQ(TextToNumber("1" + std::string(299, '0')), 1e299);
     // The value 1e-401 underflows to 0.
-    EXPECT_EQ(TextToNumber("0." + std::string(400, '0') + "1"), 0.0);
+    ExpectReads({{"0." + std::string(400, '0') + "1", 0.0}});
     // The exponent is applied to the exact digits before rounding: 1e-401 times 1e405 gives 1e4,
     // not 0.
     EXPECT_EQ(TextToNumber("0." + std::string(400, '0') + "1e405"), 1e4);
